The start-up scaling tests check the final sizes and fonts of the measured windows, but not how many scaling steps led to them, so a surplus step that scales by one would go unnoticed. They also have no case where the window's size changes exactly once during the load, or where scaling to the screen already gives the start width or the start height. The rule that the first size change scales no controls matters most there. The measured windows should state their step count, and those single-change and partly fitting loads should be covered, so that the rule is pinned down.

StartUpScaling replays a window's load: the screen's factors come first, then the window is fixed at its start size, and each size change but the first scales the controls again by the ratio of the outer sizes. The rule is easy to get subtly wrong, because whether a change scales anything depends on how many changes came before it. A test suite for this class should therefore exercise different numbers of changes, not just different ratios.

The measured table compares Width, Height and Font with the values at the end of the load. Those are the results that users see, but they only constrain the product of the steps and their rounding. If the constructor recorded an additional step with factors 1 and 1, all three results would stay the same and the loop would still pass, although Steps() promises the factors each step applied. Putting the expected count beside each row closes that gap.

The counts follow from the sizes in the rows. The main window at 800 x 600 has a client of 596 x 357, so with the 4 x 4 frame its outer size is 600 x 361. The screen factors are 1, so only the width and the height change on the way to 640 x 480. The first of those changes is layout only, which leaves the screen's step and one more, so 2. At 1280 x 1024 the factors 1.6 and 1024 / 600 already change the size, to 960 by about 616. The width and the height then each add a step, which makes 3. The same reasoning gives 3 for the 1024 x 768 row and for the preview at 1280 x 1024, and 2 for the remaining rows.

Every row in the table starts from a size that differs from the start size in both directions. The fits case sits at the other extreme: 640 x 480 is already the start size, so nothing changes and one step remains. Between the two lies the load with exactly one size change, where the rule about the first change decides the whole result. A design of 640 x 361 with factors 1 is such a load. Its width is already met, the height is the first change, and so Height(100) should stay 100. If that change scaled the controls, the factor would be 480 / 361 and the result about 133. The present checks hold nothing that would expose this, so I want it for the height and for the width.

The single change can also be the scaling to the screen itself. A design of 320 x 240 with factors of 2 lands exactly on 640 x 480, so only the screen's step should remain. Width(100) and Height(100) then give 200 and a font of 8 points gives 16. I choose whole factors here so that the expectations do not depend on how a control rounds at half a pixel.

The last gap is a screen scaling that meets one dimension but not the other. With factors of 2, 320 x 361 becomes 640 x 722. The width is already right, so the height alone adds a step with factors 1 and 480 / 722. The mirrored design of 600 x 240 becomes 1200 x 480 and should add 640 / 1200 and 1. Checking both factors also shows that the dimension already met contributes nothing.

I considered deriving the expected count in the loop from the row's sizes and factors. That would repeat the constructor's logic in the test, including its rounding of the scaled size, and a shared mistake would then pass. A literal number per row can be checked by hand, and a comment on the field says how it comes about. I keep it as an unsigned value, which compares cleanly with the size of the vector.

The tolerances and the existing expectations stay as they are, and the class needs no change, since its header already states the rule these cases rely on. Where a case reads a second step, it has to assert the count first, so that a wrong count fails cleanly instead of indexing past the end.

@@ -16,19 +16,21 @@
     int designWidth, startWidth;
     int designHeight, startHeight;
     double designFont, startFont;
+    // By the sizes above: the screen's, and one for each size change but the first.
+    unsigned steps;
 };
 
 const Case kCases[] = {
     // The main window's file list (1935 x 120 twips: width and top) and fonts.
-    {"main, 800 x 600", 15, {1, 1}, {596, 357}, {640, 480}, 129, 138, 8, 11, 8.25, 9.8848},
-    {"main, 1280 x 1024", 15, {1.6f, 1024 / 600.0f}, {596, 357}, {640, 480}, 129, 137, 8, 11, 8.25, 10.1119},
-    {"main, 1024 x 768", 15, {1.28f, 1.28f}, {596, 357}, {640, 480}, 129, 137, 8, 10, 8.25, 9.8686},
-    {"main, 120 dpi", 12, {1, 1}, {745, 446}, {640, 480}, 161, 138, 10, 11, 8.25, 7.9247},
+    {"main, 800 x 600", 15, {1, 1}, {596, 357}, {640, 480}, 129, 138, 8, 11, 8.25, 9.8848, 2},
+    {"main, 1280 x 1024", 15, {1.6f, 1024 / 600.0f}, {596, 357}, {640, 480}, 129, 137, 8, 11, 8.25, 10.1119, 3},
+    {"main, 1024 x 768", 15, {1.28f, 1.28f}, {596, 357}, {640, 480}, 129, 137, 8, 10, 8.25, 9.8686, 3},
+    {"main, 120 dpi", 12, {1, 1}, {745, 446}, {640, 480}, 161, 138, 10, 11, 8.25, 7.9247, 2},
     // The main window's caption (975 x 255 twips).
-    {"caption, 800 x 600", 15, {1, 1}, {596, 357}, {640, 480}, 65, 69, 17, 23, 8.25, 9.8848},
+    {"caption, 800 x 600", 15, {1, 1}, {596, 357}, {640, 480}, 65, 69, 17, 23, 8.25, 9.8848, 2},
     // The preview's button (2652 twips wide) and its font.
-    {"preview, 800 x 600", 15, {1, 1}, {466, 297}, {640, 550}, 177, 241, 33, 60, 9, 14.3503},
-    {"preview, 1280 x 1024", 15, {1.6f, 1024 / 600.0f}, {466, 297}, {640, 550}, 177, 241, 33, 60, 9, 14.2542},
+    {"preview, 800 x 600", 15, {1, 1}, {466, 297}, {640, 550}, 177, 241, 33, 60, 9, 14.3503, 2},
+    {"preview, 1280 x 1024", 15, {1.6f, 1024 / 600.0f}, {466, 297}, {640, 550}, 177, 241, 33, 60, 9, 14.2542, 3},
 };
 
 } // namespace
@@ -38,6 +40,7 @@
     const QSize frame(4, 4);
     for (const Case& c : kCases) {
         const StartUpScaling scaling(c.designClient + frame, c.screen, c.startOuter, c.twipsPerPixel, c.twipsPerPixel);
+        EXPECT_EQ(scaling.Steps().size(), c.steps) << c.what;
         EXPECT_EQ(scaling.Width(c.designWidth), c.startWidth) << c.what;
         EXPECT_EQ(scaling.Height(c.designHeight), c.startHeight) << c.what;
         EXPECT_NEAR(scaling.Font(c.designFont), c.startFont, 1e-4) << c.what;
@@ -67,3 +70,34 @@
     EXPECT_EQ(fits.Steps().size(), 1u);
     EXPECT_EQ(fits.Width(100), 100);
 }
+
+TEST(StartUpScaling, SingleSizeChangeScalesNoControls)
+{
+    // Only the height, or only the width, is left to fix: a layout only.
+    const StartUpScaling height({640, 361}, {1, 1}, {640, 480}, 15, 15);
+    EXPECT_EQ(height.Steps().size(), 1u);
+    EXPECT_EQ(height.Height(100), 100);
+    const StartUpScaling width({600, 480}, {1, 1}, {640, 480}, 15, 15);
+    EXPECT_EQ(width.Steps().size(), 1u);
+    EXPECT_EQ(width.Width(100), 100);
+
+    // Scaling to the screen gives the start size: its factors are all there is.
+    const StartUpScaling screen({320, 240}, {2, 2}, {640, 480}, 15, 15);
+    EXPECT_EQ(screen.Steps().size(), 1u);
+    EXPECT_EQ(screen.Width(100), 200);
+    EXPECT_EQ(screen.Height(100), 200);
+    EXPECT_NEAR(screen.Font(8), 16, 1e-4);
+}
+
+TEST(StartUpScaling, SideMetByTheScreenAddsNoStep)
+{
+    const StartUpScaling widthMet({320, 361}, {2, 2}, {640, 480}, 15, 15);
+    ASSERT_EQ(widthMet.Steps().size(), 2u);
+    EXPECT_FLOAT_EQ(widthMet.Steps()[1].x, 1);
+    EXPECT_FLOAT_EQ(widthMet.Steps()[1].y, 480 / 722.0f);
+
+    const StartUpScaling heightMet({600, 240}, {2, 2}, {640, 480}, 15, 15);
+    ASSERT_EQ(heightMet.Steps().size(), 2u);
+    EXPECT_FLOAT_EQ(heightMet.Steps()[1].x, 640 / 1200.0f);
+    EXPECT_FLOAT_EQ(heightMet.Steps()[1].y, 1);
+}
